The ZoneData tests watch the real part of a map closely and the imaginary part hardly at all. Several checks on sizes and buffers look at the real part only. The resize test writes nothing into the imaginary part before it asks whether both parts were cleared, so a clearing that missed that part would still pass. The index order is checked only on a 2 x 2 grid, where width and depth cannot be told apart. Sharpen these tests so that both parts are held to the same expectations. No existing check may be lost.

A TZoneData holds two flat buffers, MapRealFreq and MapImagFreq, and the computation needs both to have the same size, the same index order and the same clearing. The present tests do not treat them alike. The unmapped zone is checked for 7 values in MapRealFreq only, the delayed resize is checked for 40 values in MapRealFreq only, and the test of kept buffers compares only the data pointer of MapRealFreq.

The most serious gap is in the resize test. It fills MapRealFreq with 3.0f once, before the first resize, and never writes to MapImagFreq. A newly made map holds 1e-12 in both parts, so the imaginary part already contains exactly the value that AllEmpty looks for. For that part, the check cannot distinguish a buffer that was cleared from one that was kept and left alone.

The real part has a weaker form of the same problem. Take side 64. The first resize goes from 2 x 64 x 64 to 2 x 64 x 48, and the 3.0f values make the check meaningful there. Afterwards the 6144 values of the real part are 1e-12 again, and nothing is written before the next resize. In the second resize, the cells that were already in use are therefore empty whether they are cleared or not.

With the new lines, both parts are written before each of the four delayed resizes. Under the same input, the imaginary part holds -1, -2, -3 and so on when the first resize begins. If the sizing kept that buffer without clearing it, the first value would still be -1 and AllEmpty would return false. Today the same mistake would leave 1e-12 there and the test would pass.

The index order has a separate weakness. ClearDataAndTheIndexOrder uses a 3 x 2 x 2 map and computes the expected position as 2 * 4 + 1 * 2 + 0. Since width and depth are both 2, a mistaken stride of x times the width gives the same position as the correct stride of x times the depth. The value 6 written through Imag is never read back from the buffer at all.

I want a grid whose three counts all differ, so I use 2 x 3 x 4. The cell (1, 2, 3) belongs at 1 * 12 + 2 * 4 + 3, which is 23. With the mistaken stride it would land at 12 + 6 + 3, which is 21, and the comparison over the whole buffer would fail. On the 2 x 2 grid both formulas agree for every cell, so no amount of extra checks on that grid would help.

One small helper, NumberCells, serves both purposes. It goes through the cells in the order [frequency][x][y] and writes 1, 2, 3 and so on through Real, and the negatives through Imag. Numbering through the accessors and then reading the flat buffers in sequence pins down the whole layout, and the opposite signs reveal an accessor that reaches the wrong part. The numbers also differ from kEmptyValue, so the same helper prepares a map for the clearing checks.

I could instead keep std::fill and add a second call for the imaginary part. That would be enough for the clearing, but it would say nothing about positions, and I would need another routine for the index test. The numbering costs a nested loop with bounds-checked access, which is acceptable for maps of this size. The largest map that is numbered has 2 x 1024 x 1024 cells, about 2.1 million, and a float represents every integer up to that count exactly.

The pointer comparison for the imaginary part deserves some care, because it is a new expectation. The header says that the buffers are kept when the new size fits in them, in the plural, and both parts take the same number of values. The present checks already require this of the real part at 64 and at 1024, so asking it of the other part adds no new rule. The capacity check for a small buffer that is freed extends to the imaginary part on the same grounds, and only for side 64, as today.

SetZoneLength also deserves a check of its own over a map that holds values. The resize test reaches the sizing through ResizeLater and SizeIfPending, and its only direct call is the one that must fail. The new case numbers the cells and then sizes the map directly to 96, 384, 384 and 6 values. That covers a smaller grid, a larger one, unchanged counts and a much smaller one. After each call, both parts must have the stated size and hold only the empty value.

In that case I write the expected cell counts next to the grids instead of deriving them from the map. A count computed from the map under test could be wrong in the same way as the buffers. I leave out pointer checks there, since the resize test already covers reuse and the question here is only the size and the content. I also leave TCells::Unset alone, because that mode promises nothing about what the cells hold.

ReleaseData and ResizeLater are both documented as emptying both parts, while the present lines ask only HasStorage. One part emptied and the other left full would probably also make HasStorage false, so that answer does not show that both are empty. I therefore ask each buffer directly. In the delayed resize, the map is numbered first, so it is a map with contents that gets emptied.

MaxdBSPL is meant to look at the first plane of the real part, and the present test guards only against the second plane, with 120 at Real(1, 0, 0). I add 150 in the first plane of the imaginary part. The expected result stays 93.5, whereas a maximum taken over both parts would give 150.

The existing expectations stay in force. The combined size of 24 in the clearing test becomes 12 for each part, which is stricter because it implies the old sum and also rules out an uneven split. The two single writes remain as readable examples of a position, now each with its own comparison, and the numbering follows them so that ClearData has to reset every cell. No new header is needed, since the helper relies only on the map's public accessors and counts.

@@ -25,10 +25,45 @@
   EXPECT_EQ(picture.DepthPixels(), 1);
   EXPECT_TRUE(picture.ZoneCalculated);
   EXPECT_EQ(picture.MapRealFreq.size(), 7u);
+  EXPECT_EQ(picture.MapImagFreq.size(), 7u);
   TZoneData mapped(7, 40, 30, 2, false);
   EXPECT_FALSE(mapped.ZoneCalculated);
   EXPECT_EQ(mapped.ZoneID, 2);
   EXPECT_EQ(mapped.CalcCounter, 0);
+}
+
+// Numbers every cell in the index order [frequency][x][y]: 1, 2, 3 and so
+// on in the real part, the negatives in the imaginary part. No cell is left
+// at kEmptyValue, so that one a clearing misses shows.
+void NumberCells(TZoneData& map) {
+  float number = 0;
+  for (int freq = 0; freq < map.NFreqs(); ++freq) {
+    for (int x = 0; x < map.WidthPixels(); ++x) {
+      for (int y = 0; y < map.DepthPixels(); ++y) {
+        number += 1;
+        map.Real(freq, x, y) = number;
+        map.Imag(freq, x, y) = -number;
+      }
+    }
+  }
+}
+
+// Three different counts: on a square grid a width taken for a depth would
+// go unnoticed.
+TEST(ZoneData, BothPartsHaveTheSameIndexOrderOnAGridThatIsNotSquare) {
+  TZoneData map(2, 3, 4, 0, false);
+  ASSERT_EQ(map.MapRealFreq.size(), 24u);
+  ASSERT_EQ(map.MapImagFreq.size(), 24u);
+  NumberCells(map);
+  for (size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(map.MapRealFreq[i], static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(map.MapImagFreq[i], -static_cast<float>(i + 1)) << i;
+  }
+  EXPECT_EQ(map.PlaneSize(), 12u);
+  EXPECT_EQ(map.Index(1, 2, 3), 23u);
+  const TZoneData& read = map;
+  EXPECT_EQ(read.Real(1, 0, 2), 15);
+  EXPECT_EQ(read.Imag(0, 2, 1), -10);
 }
 
 TEST(ZoneData, ClearDataAndTheIndexOrder) {
@@ -36,8 +71,11 @@
   map.Real(2, 1, 0) = 5;
   map.Imag(0, 0, 1) = 6;
   EXPECT_EQ(map.MapRealFreq[2 * 4 + 1 * 2 + 0], 5);  // [frequency][x][y]
+  EXPECT_EQ(map.MapImagFreq[0 * 4 + 0 * 2 + 1], 6);
+  NumberCells(map);
   map.ClearData();
-  ASSERT_EQ(map.MapRealFreq.size() + map.MapImagFreq.size(), 24u);
+  ASSERT_EQ(map.MapRealFreq.size(), 12u);
+  ASSERT_EQ(map.MapImagFreq.size(), 12u);
   for (float v : map.MapRealFreq) EXPECT_EQ(v, 1e-12f);
   for (float v : map.MapImagFreq) EXPECT_EQ(v, 1e-12f);
 }
@@ -49,6 +87,7 @@
   EXPECT_DOUBLE_EQ(map.MaxdBSPL(), 0);
   map.Real(0, 2, 1) = 93.5f;
   map.Real(1, 0, 0) = 120;  // second plane: not looked at
+  map.Imag(0, 1, 1) = 150;  // imaginary part: not looked at either
   EXPECT_DOUBLE_EQ(map.MaxdBSPL(), 93.5);
 }
 
@@ -60,7 +99,11 @@
   EXPECT_FALSE(map.HasStorage());
   EXPECT_TRUE(map.SetZoneLength(2, 3, 4));
   EXPECT_TRUE(map.HasStorage());
+  EXPECT_EQ(map.MapRealFreq.size(), 24u);
+  EXPECT_EQ(map.MapImagFreq.size(), 24u);
   map.ReleaseData();
+  EXPECT_TRUE(map.MapRealFreq.empty());
+  EXPECT_TRUE(map.MapImagFreq.empty());
   EXPECT_FALSE(map.HasStorage());
   EXPECT_EQ(map.WidthPixels(), 3);  // counts kept
 }
@@ -76,8 +119,13 @@
   EXPECT_TRUE(map.SizeIfPending());
   EXPECT_TRUE(map.HasStorage());
   EXPECT_EQ(map.MapRealFreq.size(), 40u);
+  EXPECT_EQ(map.MapImagFreq.size(), 40u);
   EXPECT_EQ(map.Real(1, 4, 3), TZoneData::kEmptyValue);
+  EXPECT_EQ(map.Imag(1, 4, 3), TZoneData::kEmptyValue);
+  NumberCells(map);
   map.ResizeLater(1, 3, 3);
+  EXPECT_TRUE(map.MapRealFreq.empty());
+  EXPECT_TRUE(map.MapImagFreq.empty());
   map.ReleaseData();
   EXPECT_TRUE(map.SizeIfPending());
   EXPECT_FALSE(map.HasStorage());
@@ -90,6 +138,23 @@
   const auto empty = [](float v) { return v == TZoneData::kEmptyValue; };
   return std::all_of(map.MapRealFreq.begin(), map.MapRealFreq.end(), empty) &&
          std::all_of(map.MapImagFreq.begin(), map.MapImagFreq.end(), empty);
+}
+
+// Sized at once over a map that holds values: smaller, larger, unchanged and
+// much smaller counts each leave both parts at the new size and cleared.
+TEST(ZoneData, SizingAWrittenMapAtOnceClearsBothParts) {
+  struct TGrid {
+    int nFreqs, widthPixels, depthPixels;
+    size_t cells;
+  };
+  TZoneData map(2, 8, 8, 0, false);
+  for (const TGrid grid : {TGrid{2, 8, 6, 96}, TGrid{3, 16, 8, 384}, TGrid{3, 16, 8, 384}, TGrid{1, 2, 3, 6}}) {
+    NumberCells(map);
+    ASSERT_TRUE(map.SetZoneLength(grid.nFreqs, grid.widthPixels, grid.depthPixels));
+    EXPECT_EQ(map.MapRealFreq.size(), grid.cells);
+    EXPECT_EQ(map.MapImagFreq.size(), grid.cells);
+    EXPECT_TRUE(AllEmpty(map)) << grid.cells;
+  }
 }
 
 // Writing fresh memory is what a resize costs: a map keeps the buffer its
@@ -98,23 +163,30 @@
 TEST(ZoneData, AResizeKeepsTheBufferItFitsInAndAFailedSizingFreesIt) {
   for (const int side : {64, 1024}) {
     TZoneData map(2, side, side, 0, false);
-    const float* buffer = map.MapRealFreq.data();
-    std::fill(map.MapRealFreq.begin(), map.MapRealFreq.end(), 3.0f);
+    const float* realBuffer = map.MapRealFreq.data();
+    const float* imagBuffer = map.MapImagFreq.data();
+    NumberCells(map);  // before each resize: what is not cleared shows
     map.ResizeLater(2, side, side * 3 / 4);
     EXPECT_FALSE(map.HasStorage()) << side;
     ASSERT_TRUE(map.SizeIfPending());
-    EXPECT_EQ(map.MapRealFreq.data(), buffer) << side;
+    EXPECT_EQ(map.MapRealFreq.data(), realBuffer) << side;
+    EXPECT_EQ(map.MapImagFreq.data(), imagBuffer) << side;
     EXPECT_TRUE(AllEmpty(map)) << side;
-    map.ResizeLater(2, side, side);  // back within the buffer
+    NumberCells(map);
+    map.ResizeLater(2, side, side);  // back within the buffers
     ASSERT_TRUE(map.SizeIfPending());
-    EXPECT_EQ(map.MapRealFreq.data(), buffer) << side;
+    EXPECT_EQ(map.MapRealFreq.data(), realBuffer) << side;
+    EXPECT_EQ(map.MapImagFreq.data(), imagBuffer) << side;
     EXPECT_TRUE(AllEmpty(map)) << side;
+    NumberCells(map);
     map.ResizeLater(1, side / 8, side / 8);
     ASSERT_TRUE(map.SizeIfPending());
-    if (side == 64) {
-      EXPECT_EQ(map.MapRealFreq.capacity(), map.MapRealFreq.size());  // a small buffer is freed
+    if (side == 64) {  // small buffers are freed
+      EXPECT_EQ(map.MapRealFreq.capacity(), map.MapRealFreq.size());
+      EXPECT_EQ(map.MapImagFreq.capacity(), map.MapImagFreq.size());
     }
     EXPECT_TRUE(AllEmpty(map)) << side;
+    NumberCells(map);
     map.ResizeLater(2, side * 2, side);
     ASSERT_TRUE(map.SizeIfPending());
     EXPECT_TRUE(AllEmpty(map)) << side;
